The callbook code spells out several of its own rules more than once. The arena's length-byte layout is written by hand wherever an entry is stored or read. The test for blank and control bytes, the recognition of comments and empty lines, the "EN|" record start and the cutting of text at a separator are also repeated. In addition, upper-casing duplicates what the platform text functions already offer. Anyone changing one of these rules has to find every copy. Each rule should be stated once, while parsing results, load counts, formats and lookups stay exactly as they are.

Callbook keeps each entry in arena_ as a length byte, the callsign, another length byte and the name. That layout is currently known in three functions. The add function writes both halves by hand, callsignAt decodes the first half, and firstName decodes the second half after computing where it starts. The expression in firstName, entry - 1 + 1 plus the length byte at entry - 1, is correct but hard to read, because it mixes the index's offset-plus-one convention with the skip over a length byte.

The parsing side has the same kind of repetition. The settleFormat function decides that a line holds nothing when its trimmed text is empty or starts with "#". The takeListLine function reaches the same decision by cutting the line at "#", trimming it and testing for empty. These are two formulations of one rule, and a reader has to work out that they agree. The literal "EN|" also stands in both settleFormat and takeEnRecord.

The third group is about single bytes. Both normalisedCallsign and normalisedName contain the test for a byte at or below 0x20 or equal to 0x7F, one to reject the callsign and the other to turn the byte into a blank. The local upper function converts a-z only, which is precisely what platform/text.h documents for upperCaseChar, and that header is already included.

For the arena I want a matching pair of functions, appendText and textAt, next to each other in the anonymous namespace. The first writes the length byte and the text, and the second returns the view that the length byte describes. Both work on the arena passed to them, so the class declaration does not have to change. The callsignAt function stays as the named way to get an entry's callsign, and its body becomes a call to textAt. In firstName, the name then starts at offset + 1 + callsignAt(offset).size(), which states the layout directly.

An example confirms the arithmetic. Adding "K9ABC" with "Mary Ann" to an empty callbook gives a byte 5, the text K9ABC, a byte 8 and the text MARY ANN, 15 bytes in all, and the slot holds 1. The present firstName computes 1 - 1 + 1 + 5 = 6, reads the length 8 there and returns the 8 bytes from position 7. With the pair, offset is 0, the name is looked up at 0 + 1 + 5 = 6, and the same 8 bytes come back. The bytes in the arena are identical too, because appendText writes the same two pieces in the same order.

For comments I want one function, withoutComment, which cuts a line at "#" and trims what is left. In settleFormat, an empty result means exactly what the two present conditions mean: either the line has only blanks and tabs, or only blanks and tabs come before its first "#". The format test also survives the cut, because "EN|" contains neither "#" nor a trailing blank. A line starts with it after trimming if and only if the text before "#" does.

One detail in takeEnRecord must not be smoothed over. It tests the raw line, whereas settleFormat tests the trimmed one. A first line with a blank before "EN|" therefore selects the ULS format and is itself counted as skipped. Sharing the constant kEnRecordStart keeps that distinction, since each function still applies it to its own view of the line. Changing this would be a change of results, which is not what is wanted here.

Cutting at a separator happens in three forms: pipeField walks over bars, takeListLine advances an index to the first blank or tab, and takeChunk takes a line and then removes it together with its newline. I can express all three with takeUpTo, which takes the text before a given position off the front of a view, along with the separator there. When the position is npos, it takes everything and leaves the view empty. The caller does the search, so pipeField and takeChunk keep their single-character find. I prefer that to passing a set of separators, because a callbook file can be large and a set search for one character may be slower.

The short-record case deserves a check. For "EN|1234" and index 4, the present pipeField removes "EN|", finds no further bar and returns an empty view. With takeUpTo the second step takes "1234" and leaves nothing, the remaining steps take empty text, and the result is again empty. The callsign is then unusable, add returns false, and the line counts as skipped as it does today.

A list line such as "k9abc  Mary Ann # home" shows the one internal difference. Today add receives "k9abc" and "  Mary Ann", with both blanks still in front of the name. With takeUpTo the first blank goes with the callsign, so add receives " Mary Ann". Since normalisedName never puts a blank at the start of its result, both give MARY ANN. The stored callsign is K9ABC in both cases.

In takeChunk the two branches differ only in where the line's bytes come from. I can take the line from data, replace it with the joined text when carry is not empty, and call the taker once. If carry holds "W7Q" and the chunk is "RS Bob\nN0", the taker still gets "W7QRS Bob", and "N0" is left in carry. The view into carry is used before carry is cleared, so the order of those two statements matters. Lines that lie within one chunk are still not copied.

The counting becomes simpler as well. The takeEnRecord function increments skipped itself for other record types and goes through count for the rest. Joining the type test and the call to add with && sends both outcomes through count, and add is still not called for a record of another type. The reload code puts report.skipped into its message, so these numbers have to come out the same.

I also looked at reusing more of platform/text.h. Its trimBlanks leaves tabs alone and returns a new string, so it cannot replace trimmed, which works on views and removes tabs too. Its isAboveBlank does not cover 0x7F, so it would still need a second condition in each normalising function. One local function, isBlankOrControl, that states the whole test is clearer. For trimmed, a shared kSpaces set lets the standard searches replace the hand-written loops, and takeListLine can search for the same set.

Existing tests should pass unchanged, since callers use the same functions with the same signatures. The cases worth pinning down are a record shorter than its callsign field, a first line with a blank before "EN|", a comment after a list entry, a list entry without a name, and a line split between two reads. A lookup of a name that is stored empty is useful too: it should give an empty text and not std::nullopt, because textAt returns a zero-length view for a length byte of 0.

@@ -12,7 +12,21 @@
 namespace kestrail::samd {
 namespace {
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Blanks, tabs and the other control bytes: a callsign holds none, a name has blanks for them.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// The arena holds every text as a length byte followed by the text itself. These two functions
+// are the only ones that know so; the length limits of callsigns and names fit the byte.
+void appendText(std::string& arena, std::string_view text) {
+  arena += static_cast<char>(text.size());
+  arena += text;
+}
+
+// The text whose length byte is at `offset`.
+std::string_view textAt(std::string_view arena, std::size_t offset) {
+  auto length = static_cast<unsigned char>(arena[offset]);
+  return arena.substr(offset + 1, length);
+}
 
 std::uint64_t hashOf(std::string_view callsign) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -23,21 +37,31 @@
   return hash;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kSpaces = " \t";             // what separates words within a line
+constexpr std::string_view kEnRecordStart = "EN|";  // the record type that holds the names
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What `line` holds before any "#", trimmed; empty for an empty line or a comment.
+std::string_view withoutComment(std::string_view line) {
+  return trimmed(line.substr(0, line.find('#')));
+}
+
+// Takes the text before position `end` off the front of `rest`, together with the separator
+// at `end`; takes all of `rest` when `end` is npos.
+std::string_view takeUpTo(std::string_view& rest, std::size_t end) {
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return taken;
 }
 
 // The `index`-th (0-based) field of a pipe-delimited record; empty when the record is shorter.
 std::string_view pipeField(std::string_view line, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return {};
-    line.remove_prefix(bar + 1);
-  }
+  for (std::size_t i = 0; i < index; ++i) takeUpTo(line, line.find('|'));
   return line.substr(0, line.find('|'));
 }
 
@@ -71,52 +95,39 @@
 
   // False while the line is empty or a comment, so that the next one decides.
   bool settleFormat(std::string_view line) {
-    std::string_view start = trimmed(line);
-    if (start.empty() || start.front() == '#') return false;
+    std::string_view content = withoutComment(line);
+    if (content.empty()) return false;
     formatKnown = true;
-    report.format = start.starts_with("EN|") ? CallbookFormat::ulsEn : CallbookFormat::plainList;
+    report.format =
+        content.starts_with(kEnRecordStart) ? CallbookFormat::ulsEn : CallbookFormat::plainList;
     return true;
   }
 
   // Field 5 the call sign, field 9 the first name; other record types are passed over.
   void takeEnRecord(std::string_view line) {
-    if (!line.starts_with("EN|")) {
-      ++report.skipped;
-      return;
-    }
-    count(callbook.add(trimmed(pipeField(line, 4)), pipeField(line, 8)));
+    count(line.starts_with(kEnRecordStart) &&
+          callbook.add(trimmed(pipeField(line, 4)), pipeField(line, 8)));
   }
 
   // "CALLSIGN NAME..." with "#" starting a comment; comments and empty lines are not records.
   void takeListLine(std::string_view line) {
-    line = trimmed(line.substr(0, line.find('#')));
+    line = withoutComment(line);
     if (line.empty()) return;
-    std::size_t end = 0;
-    while (end < line.size() && !isSpace(line[end])) ++end;
-    count(callbook.add(line.substr(0, end), line.substr(end)));
-  }
-
-  void count(bool added) {
-    if (added) {
-      ++report.entries;
-    } else {
-      ++report.skipped;
-    }
-  }
+    std::string_view callsign = takeUpTo(line, line.find_first_of(kSpaces));
+    count(callbook.add(callsign, line));
+  }
+
+  void count(bool added) { ++(added ? report.entries : report.skipped); }
 };
 
 // Hands every line of `data` to the taker; a line that runs past the end of `data` is kept in
 // `carry` for the next chunk.
 void takeChunk(std::string_view data, std::string& carry, LineTaker& taker) {
   for (std::size_t newline; (newline = data.find('\n')) != std::string_view::npos;) {
-    if (carry.empty()) {
-      taker.take(data.substr(0, newline));
-    } else {
-      carry.append(data.substr(0, newline));
-      taker.take(carry);
-      carry.clear();
-    }
-    data.remove_prefix(newline + 1);
+    std::string_view line = takeUpTo(data, newline);
+    if (!carry.empty()) line = carry.append(line);
+    taker.take(line);
+    carry.clear();  // only now: `line` may be a view of it
   }
   carry.append(data);
 }
@@ -144,8 +155,8 @@
   if (text.empty() || text.size() > kMaxCallsignLength) return {};
   std::string result;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return {};
-    result += upper(c);
+    if (isBlankOrControl(c)) return {};
+    result += upperCaseChar(c);
   }
   return result;
 }
@@ -153,11 +164,10 @@
 std::string normalisedName(std::string_view text) {
   std::string result;
   for (char c : text) {
-    bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-    if (blank) {
-      if (!result.empty() && result.back() != ' ') result += ' ';
-    } else {
-      result += upper(c);
+    if (!isBlankOrControl(c)) {
+      result += upperCaseChar(c);
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
     }
   }
   if (result.size() > kMaxFirstNameLength) result.resize(kMaxFirstNameLength);
@@ -166,8 +176,7 @@
 }
 
 std::string_view Callbook::callsignAt(std::uint32_t offset) const {
-  auto length = static_cast<unsigned char>(arena_[offset]);
-  return std::string_view(arena_).substr(offset + 1, length);
+  return textAt(arena_, offset);
 }
 
 std::size_t Callbook::slotFor(std::string_view callsign) const {
@@ -195,10 +204,8 @@
     throw std::length_error("callbook larger than 4 GiB");
   }
   auto offset = static_cast<std::uint32_t>(arena_.size());
-  arena_ += static_cast<char>(call.size());
-  arena_ += call;
-  arena_ += static_cast<char>(name.size());
-  arena_ += name;
+  appendText(arena_, call);
+  appendText(arena_, name);
   std::size_t slot = slotFor(call);
   if (slots_[slot] == 0) ++count_;
   slots_[slot] = offset + 1;  // a repeated callsign: the newer entry replaces the older one
@@ -211,9 +218,9 @@
   if (call.empty()) return std::nullopt;
   std::uint32_t entry = slots_[slotFor(call)];
   if (entry == 0) return std::nullopt;
-  std::uint32_t nameAt = entry - 1 + 1 + static_cast<unsigned char>(arena_[entry - 1]);
-  auto length = static_cast<unsigned char>(arena_[nameAt]);
-  return std::string_view(arena_).substr(nameAt + 1, length);
+  std::uint32_t offset = entry - 1;
+  // The name comes right after the callsign and the callsign's length byte.
+  return textAt(arena_, offset + 1 + callsignAt(offset).size());
 }
 
 const char* formatName(CallbookFormat format) {
